QORIN_SHOT and QORIN_REPORT accept nothing but single frame numbers joined by commas. Capturing a stretch of consecutive frames, or sampling memory at regular intervals over a long run, means typing out every number by hand.

Let both options also take N-M for every frame from N to M, and N-M/S for every S-th of those starting at N, freely mixed with single numbers. Existing lists must keep their meaning. A range that ends before it starts, or a step of 0, should be refused at start-up like other bad values. Describe the syntax in the header comment.

Both options are read by ReadFrameList, which cuts the value at commas, passes each piece whole to Count, refuses anything below 1 and inserts the number into a std::set<long>. EndFrame then asks run.shots and run.reports whether they hold the frame k that has just ended. The only thing a user can write is therefore a list of individual numbers, and the header comment says the same with N[,N...].

That is awkward for what the options are for. The comment itself describes QORIN_REPORT as meant for long runs, where the interesting question is whether the object count and resident memory stay level over many frames. Sampling every 100th frame up to 10000 takes 100 numbers typed out today. QORIN_SHOT has the same problem when someone wants to look at an animation, because a run of neighbouring frames has to be enumerated one by one.

I want two more forms for a list item: N-M for a range, and N-M/S for a range with a step. Both options go through the same reader, so one change to the parser serves both, and the two stay consistent. Separate variables for a start, an end and an interval would be the alternative, but they would need a rule for how they combine with the existing list, and they could describe only one range each. An item form mixes naturally with the commas that are already there.

The simplest implementation would expand each range into the existing set. I do not want that, because the size of the set would then depend on the numbers typed: 1-900000000 would build hundreds of millions of nodes before the program starts, even if the run ends after ten frames. Instead I keep each item as a FrameRange with first, last and step, and a FrameList holds those in a vector. A single number is simply a range whose first and last are equal, so there is no second case to handle in the lookup.

The lookup becomes arithmetic: a frame belongs to a range when it lies between first and last, both included, and its distance from first is a multiple of step. Contains checks the ranges in turn, which is linear in the number of items where the set was logarithmic. Hand-written lists are short, and the step form makes them shorter, so this cost at each frame end does not worry me. The check also allocates nothing, which is welcome in a function that takes benchmark measurements.

Take QORIN_REPORT=100-1000/300. At present the whole text goes to Count as one number, and Count, which presumably accepts digits only, refuses it; the user has to write 100,400,700,1000. With the new reader the item gives first 100, last 1000 and step 300. Frame 400 matches because its distance 300 is divisible by 300, and frame 1000 matches because 900 is. Frame 500 does not, since 400 leaves a remainder of 100, and frame 1300 lies past the end.

For a mixed list such as QORIN_SHOT=1,3-5, the comma loop first yields 1, which becomes a range from 1 to 1 with step 1, exactly the frame the set holds today. The second item becomes 3 to 5 with step 1, so frames 1, 3, 4 and 5 are written. If ranges overlap, a frame still produces one picture or one report line, because EndFrame asks a yes-or-no question for each k. The set removed duplicates with the same visible result.

Malformed items need some care. I search for the dash from the second character on, so that -3 is still handed to Count in one piece, as it is now, instead of turning into a range with an empty start. Likewise 5/2 has no dash and reaches Count whole, so a step without a range is not given a meaning by accident. An item such as 3- passes an empty string to Count for its end, which should be refused as a bad number. A start of 0 keeps the present message that frames count from 1.

Two mistakes are new, and each gets its own refusal. A range such as 9-5 would otherwise match no frame at all, which is a confusing way to learn about swapped numbers. A step of 0 would be a division by zero in Contains, so it has to be stopped in the reader and cannot be left to the lookup. Both go through Refuse, the same way the existing check in that loop does.

In EndFrame only the three questions put to the lists change. The branch that keeps the last frame still depends on no shots having been asked for, which is now an empty ranges vector. Tests should pin down that both ends of a range are included, that a step counts from the start of the range even when the end is not hit exactly, that plain lists select the same frames as before, and that 9-5 and 1-9/0 are refused.

@@ -3,12 +3,15 @@
 //   QORIN_SIZE=WxH       logical screen, default 1024x768; 1x1 up to 16384x16384
 //   QORIN_SCRIPT=path    input script (one event per line: "AFTER ACTION ARGS"), optional
 //   QORIN_FRAMES=N       from frame end N on, every frame end also closes the window; default 1
-//   QORIN_SHOT=N[,N...]  frames to write as OUT/frame-N.png; without it the last frame is written
+//   QORIN_SHOT=LIST      frames to write as OUT/frame-N.png; without it the last frame is written.
+//                        LIST is ITEM[,ITEM...], and an item is one frame N, the frames N-M (both
+//                        included) or N-M/S, every S-th of these starting at N: "1,100-1000/100"
 //   QORIN_OUT=dir        folder of the PNG files, default "."
 //   QORIN_BENCH=1        print, before the last line, compose_ms (the median frame's processor time),
 //                        copy2_ms (two full-frame copies, best of 30), allocs_per_frame (operator new
 //                        calls per frame from frame 100 to the last) and first_frame_ms (from start-up)
-//   QORIN_REPORT=N[,N...] at the end of frame N print "frame=N objects=K rss_kb=R" (for long runs)
+//   QORIN_REPORT=LIST    at the end of each frame N in LIST (written as for QORIN_SHOT) print
+//                        "frame=N objects=K rss_kb=R" (for long runs)
 //   QORIN_STREAM=FD      write frames 1 to QORIN_FRAMES as they end to descriptor FD (see stream.h), printing
 //                        "streamed=N" after each; SIGINT then ends the run at the next frame end
 //   QORIN_STREAM_PACE=P  in the stream a frame lasts P times its sleep (1 to 100, default 1)
@@ -49,11 +52,28 @@
 // Allocations are counted from this frame on, when every cache a program fills has settled.
 constexpr long kSteadyFrame = 100;
 
+// The frames first, first + step, and so on, none past last.
+struct FrameRange {
+    long first = 1, last = 1, step = 1;
+};
+
+// The frames an option asks for, kept as ranges: a long one takes no more room than a single frame.
+struct FrameList {
+    std::vector<FrameRange> ranges;
+
+    bool Contains(long frame) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& r) {
+            return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+        });
+    }
+};
+
 struct Run {
     int width = 1024, height = 768;
     long frameLimit = 1;
-    std::set<long> shots;
-    std::set<long> reports;
+    FrameList shots;
+    FrameList reports;
     std::string outDir = ".";
     bool bench = false;
     std::unique_ptr<headless::FrameStream> stream;
@@ -99,8 +119,8 @@
     return std::stol(text);
 }
 
-// "N[,N...]": frame numbers, counted from 1.
-void ReadFrameList(const char* variable, std::set<long>& frames)
+// "ITEM[,ITEM...]", each item N, N-M or N-M/S: frame numbers, counted from 1.
+void ReadFrameList(const char* variable, FrameList& frames)
 {
     const char* value = Env(variable);
     if (!value)
@@ -108,10 +128,24 @@
     std::string list = value;
     for (size_t start = 0;;) {
         size_t comma = list.find(',', start);
-        long k = Count(list.substr(start, comma - start), variable);
-        if (k < 1)
+        std::string item = list.substr(start, comma - start);
+        // A dash in front makes no range: Count refuses the item as a whole.
+        size_t dash = item.find('-', 1);
+        FrameRange range;
+        range.first = range.last = Count(item.substr(0, dash), variable);
+        if (dash != std::string::npos) {
+            size_t slash = item.find('/', dash);
+            range.last = Count(item.substr(dash + 1, slash - dash - 1), variable);
+            if (slash != std::string::npos)
+                range.step = Count(item.substr(slash + 1), variable);
+        }
+        if (range.first < 1)
             Refuse(std::string(variable) + ": frames count from 1");
-        frames.insert(k);
+        if (range.last < range.first)
+            Refuse(std::string(variable) + ": range '" + item + "' ends before it starts");
+        if (range.step < 1)
+            Refuse(std::string(variable) + ": range '" + item + "' needs a step of at least 1");
+        frames.ranges.push_back(range);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -237,9 +271,9 @@
             run.steadyFrames = k - kSteadyFrame;
     }
     if (run.pixels) {
-        if (run.shots.count(k))
+        if (run.shots.Contains(k))
             WriteFrame(PixelVector(run.pixels->pixels.begin(), run.pixels->pixels.end()), k);
-        else if (run.shots.empty() && !run.bench && !run.stream) {
+        else if (run.shots.ranges.empty() && !run.bench && !run.stream) {
             run.lastFrame.assign(run.pixels->pixels.begin(), run.pixels->pixels.end());
             run.lastFrameNumber = k;
         }
@@ -249,7 +283,7 @@
         StreamFrame(k, sleepMs);
     if (interrupted)
         run.frameLimit = std::min(run.frameLimit, k);
-    if (run.reports.count(k)) {
+    if (run.reports.Contains(k)) {
         std::printf("frame=%ld objects=%zu rss_kb=%ld\n", k, LiveObjectCount(), ResidentKib());
         std::fflush(stdout);
     }
